The ImageMagick scan test names each generated file after the feature it is there for, such as a palette, alpha, animation, 16 bits per channel or many IDAT chunks. It confirms only three bitmap header sizes and one GIF signature, and finds those files by their position in the list. If convert writes something plainer, the test still passes and the named case goes untested. Every generated file should be confirmed to have the feature it is named for. That expectation should sit with the file's own entry, and a failure should say what the file really contains.

The test exists to give the scanner real files of particular shapes: a palette bitmap, an OS/2 bitmap, an animated GIF, a PNG with its data in many chunks. The scan proves that the bytes come back, but it says nothing about which shape those bytes have. That part rests on convert doing what its arguments suggest, and only a few of the entries are verified at present.

The present verification is four expectations after the loop. They look at byte 14 of `files[0]`, `files[2]` and `files[3]` for 40, 12 and 124, and at the first six characters of `files[5]` for `GIF87a`. The other five files, including the palette bitmap, the animation and both PNGs, are only checked for having more than 26 bytes. Even the first bitmap is checked for its header size alone, although its name promises 24 bits.

The animated GIF shows the consequence. Its entry asks for a red, a green and a blue picture in one file. Suppose convert wrote only one of them. The present lines would accept the file because it is long enough, and the scan would then compare it with itself. The case called "animated GIF" would pass without any animation being scanned. With the new lines the file yields `frames: 1`, the entry asks for `frames: 3`, and the test fails under that name.

The indices are a second weakness. They depend on the order of `made`, and a comment has to explain which number means which file. Inserting an entry near the top would silently point the expectations at other files. I therefore want the expectation inside the entry, beside the name it justifies, so that reordering the table cannot separate the two.

I considered giving every entry a function pointer or a lambda that checks its bytes. That would scatter offsets through the table and make the failure messages uneven. Instead, a small reader for each format turns a file into a list of short descriptions, and the entry lists the ones it needs. The table stays plain data, and a failure can print the complete list of what was found.

An entry lists only what its name claims, and not everything its reader can report. For "PNG, many IDAT chunks" I ask for `several IDAT chunks` and leave the channel depth alone, because that entry makes no promise about depth. The comparison is on whole descriptions and not on substrings, so `12-byte header` cannot be satisfied by a header of 112 bytes. This keeps the existing header checks as strict as they are.

For bitmaps, the header size is the number at offset 14, and the position of the bits per pixel depends on it. The 12-byte header stores width and height in two bytes each, so its bit count is at offset 24, while the longer headers have it at offset 28. One to eight bits per pixel means indexed colour, which I report as `palette`. I prefer that to demanding exactly 4 bits for the 16-colour file, since a writer may legitimately store 16 colours in 8-bit pixels and the name would still be true.

With a 40-byte header and 24 at offset 28, the bitmap reader gives `40-byte header` and `24 bits`, which is what the first entry wants. The present lines would accept the same file with 8 at that offset, because they stop at the 40. The new lines would report `palette` and fail. The file with alpha now has to show `32 bits` as well as its 124-byte header, because a 24-bit bitmap has no room for an alpha channel.

Counting GIF frames needs a proper walk. Searching for the byte 0x2C would also hit colour tables and compressed data. The walk skips the global colour table, then steps over extensions and image descriptors together with their sub-blocks. A flags byte of 0xF0, for instance, announces a table of 6 bytes, so the first block is at offset 19. The frame count is reported only if the walk arrives at the trailer byte 0x3B and that byte is the last of the file, so a damaged animation cannot pass by accident.

PNG is simpler, since every chunk starts with its length. The reader begins after the 8-byte signature, counts the chunks of type `IDAT` and moves on by the length plus 12 bytes for length, type and checksum. The bit depth is at offset 24, in the header chunk. Two or more `IDAT` chunks count as several. I do not pin an exact number, because it depends on the buffer sizes of the encoder and is no concern of this test.

The 16-bit expectation deserves a thought. It holds when convert works with 16 bits per channel internally, which is probably what the Debian package named in the skip message does. A build limited to 8 bits would now fail there, reporting `8 bits per channel`. I think that is right, because on such a build the entry does not test what it says. The remaining expectations probably hold for any usual build, but that has to be confirmed by running the test where convert is installed.

Reading must stay safe for malformed output too. The present size check guarantees 27 bytes, which is enough for offset 14 but not for offset 28. All numeric reads therefore go through `Byte`, which gives zero past the end. The walks also finish on truncated input: a zero byte ends the GIF loops, and the PNG loop stops when fewer than eight bytes remain. The size assertion stays as it is, but its comment has to change because it speaks of the byte-14 checks.

The failures remain non-fatal expectations, as the present header checks are, so one run can show every file that misses its purpose and still go on to the scan. The arguments given to convert, the output names and the handlers do not change, and neither does the order of the files. The scanned image is therefore built from the same inputs as before, and the byte-for-byte comparison is unaffected. `std::count` brings in `<algorithm>`, and the printing of the list comes from the test framework already in use.

What the test pins down afterwards is one claim per name: header size and depth or palette for the bitmaps, signature or frame count for the GIFs, and channel depth or chunk count for the PNGs. The three header sizes and the `GIF87a` signature that are verified today are all still required, now by their own entries. Whoever adds another file writes its expected properties in the same place as its arguments and does not need to count positions.

@@ -4,6 +4,7 @@
 // come back byte for byte from its own handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,65 @@
     "CH_QUENNL_IMAGE_BITMAP,CH_QUENNL_IMAGE_WMF,CH_QUENNL_IMAGE_GIF,CH_QUENNL_IMAGE_PNG,"
     "CH_QUENNL_IMAGE_PSP,CH_QUENNL_IMAGE_PSD";
 
+// The byte at this offset as a number; zero past the end.
+std::size_t Byte(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// Header size, and the bits per pixel or "palette" when the pixels are indices.
+std::vector<std::string> BitmapTraits(const std::string& bytes) {
+  const std::size_t header = Byte(bytes, 14) + 256 * Byte(bytes, 15);
+  // The 12-byte header has 16-bit dimensions, so its bit count lies 4 bytes earlier.
+  const std::size_t bits = Byte(bytes, header == 12 ? 24 : 28);
+  return {std::to_string(header) + "-byte header",
+          bits >= 1 && bits <= 8 ? "palette" : std::to_string(bits) + " bits"};
+}
+
+// Signature, and the number of frames when the blocks lead to a trailer that ends the file.
+std::vector<std::string> GifTraits(const std::string& bytes) {
+  std::vector<std::string> traits = {bytes.substr(0, 6)};
+  // Size of the colour table that the flags byte at this offset announces.
+  const auto table = [&](std::size_t at) {
+    const std::size_t flags = Byte(bytes, at);
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+  };
+  std::size_t frames = 0;
+  std::size_t at = 13 + table(10);
+  while (Byte(bytes, at) == 0x21 || Byte(bytes, at) == 0x2C) {
+    if (Byte(bytes, at) == 0x2C) {
+      ++frames;
+      at += 11 + table(at + 9);  // descriptor, colour table and LZW code size
+    } else {
+      at += 2;  // extension introducer and label
+    }
+    while (Byte(bytes, at) != 0) at += Byte(bytes, at) + 1;
+    ++at;  // the empty sub-block that ends the data
+  }
+  if (Byte(bytes, at) == 0x3B && at + 1 == bytes.size())
+    traits.push_back("frames: " + std::to_string(frames));
+  return traits;
+}
+
+// Bit depth, and whether the image data is split over several chunks.
+std::vector<std::string> PngTraits(const std::string& bytes) {
+  std::size_t idats = 0;
+  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + Byte(bytes, at + i);
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) ++idats;
+    at += length + 12;  // the length, type and CRC fields take 12 bytes
+  }
+  return {std::to_string(Byte(bytes, 24)) + " bits per channel",
+          idats > 1 ? "several IDAT chunks" : std::to_string(idats) + " IDAT chunks"};
+}
+
+// What a made file really contains, read from its own bytes.
+std::vector<std::string> TraitsOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "BM") == 0) return BitmapTraits(bytes);
+  if (bytes.compare(0, 3, "GIF") == 0) return GifTraits(bytes);
+  return PngTraits(bytes);
+}
+
 TEST(ImageToolScan, ImageMagickFilesComeBackByteForByte) {
   const std::string convert = ZV_CONVERT;
   if (convert.empty())
@@ -39,6 +99,8 @@
   // handler it should be recovered with.
   struct Made {
     const char* name;
+    // What TraitsOf must find in the file for its name to be true.
+    std::vector<std::string> traits;
     std::vector<std::string> args;  // the output file is added last
     // May carry a format prefix before the file name, as in "BMP3:a.bmp", which forces convert's
     // output format.
@@ -47,31 +109,46 @@
     const char* handler;
   };
   const Made made[] = {
-      {"BMP3, 24 bits", {"-size", "61x37", "gradient:red-blue"}, "BMP3:a.bmp", "BMP", kBitmap},
+      {"BMP3, 24 bits",
+       {"40-byte header", "24 bits"},
+       {"-size", "61x37", "gradient:red-blue"},
+       "BMP3:a.bmp",
+       "BMP",
+       kBitmap},
       {"BMP3, 16-colour palette",
+       {"40-byte header", "palette"},
        {"-seed", "3", "-size", "40x30", "plasma:", "-colors", "16"},
        "BMP3:b.bmp",
        "BMP",
        kBitmap},
       {"BMP2, 12-byte OS/2 header",
+       {"12-byte header"},
        {"-size", "45x33", "gradient:green-yellow"},
        "BMP2:c.bmp",
        "BMP",
        kBitmap},
       {"BMP, 124-byte header with alpha",
+       {"124-byte header", "32 bits"},
        {"-size", "20x20", "xc:#80402010"},
        "BMP:d.bmp",
        "BMP",
        kBitmap},
-      {"GIF89a", {"-seed", "5", "-size", "120x90", "plasma:"}, "e.gif", "GIF", kGif},
-      {"GIF87a", {"-size", "30x30", "gradient:"}, "GIF87:f.gif", "GIF", kGif},
+      {"GIF89a", {"GIF89a"}, {"-seed", "5", "-size", "120x90", "plasma:"}, "e.gif", "GIF", kGif},
+      {"GIF87a", {"GIF87a"}, {"-size", "30x30", "gradient:"}, "GIF87:f.gif", "GIF", kGif},
       {"animated GIF",
+       {"frames: 3"},
        {"-delay", "10", "-size", "32x32", "xc:red", "xc:green", "xc:blue", "-loop", "0"},
        "g.gif",
        "GIF",
        kGif},
-      {"PNG, 16 bits per channel", {"-size", "37x23", "gradient:red-blue"}, "h.png", "PNG", kPng},
+      {"PNG, 16 bits per channel",
+       {"16 bits per channel"},
+       {"-size", "37x23", "gradient:red-blue"},
+       "h.png",
+       "PNG",
+       kPng},
       {"PNG, many IDAT chunks",
+       {"several IDAT chunks"},
        {"-seed", "9", "-size", "256x256", "plasma:"},
        "i.png",
        "PNG",
@@ -93,16 +170,15 @@
     ASSERT_EQ(run.status, 0) << m.name << ": " << run.errors;
     // The file is read back by its bare name, without the prefix.
     files.push_back({m.name, zvtest::ReadWholeFile(folder.Path(name)), m.extension, m.handler});
-    // At least 27 bytes, so the byte-14 checks below stay inside the string.
+    // A file of 26 bytes or fewer is too short to be one of these pictures.
     ASSERT_GT(files.back().bytes.size(), 26u) << m.name;
-  }
-  // The bitmaps carry the information headers they are meant to test.
-  EXPECT_EQ(files[0].bytes[14], 40);
-  // The indices follow the order of `made`, since each file is pushed as it is made: 2 is the
-  // BMP2, 3 the 124-byte header, 5 the GIF87a.
-  EXPECT_EQ(files[2].bytes[14], 12);
-  EXPECT_EQ(files[3].bytes[14], 124);
-  EXPECT_EQ(files[5].bytes.substr(0, 6), "GIF87a");
+    // The file has the features it is meant to test.
+    const std::vector<std::string> traits = TraitsOf(files.back().bytes);
+    for (const std::string& trait : m.traits) {
+      EXPECT_EQ(std::count(traits.begin(), traits.end(), trait), 1)
+          << m.name << " lacks \"" << trait << "\", it has " << testing::PrintToString(traits);
+    }
+  }
   zvtest::ScanPlacedFiles(files, kHandlers);
 }
 
